When the settings file can't be read at start but reads fine by the time of the first save, for example because its read permission has been given back, that save still moves it to a backup and writes a nearly empty file in its place. The user's other sections and keys drop out of the live settings although nothing is wrong with the file. A file that has become readable by then should be taken as it would be at start, and the save should keep its contents. A file that is still damaged must go to a backup as before.

When a settings file can't be read at start, take_settings records its FileStamp in kept.damaged_file and leaves config alone. The next save_settings sees that stamp and calls set_damaged_file_aside, which looks at the path again. If what it finds is not SettingsSource::not_a_file and carries the recorded stamp, it calls move_to_backup straight away. It never asks whether the file can be read now, even though read_settings_bytes has just returned the answer in found.source and found.bytes.

The cause is that the stamp is treated as proof of damage, when it only proves identity. FileStamp holds the device, inode, size and modification time. Changing a file's permissions touches none of these, so a file that was SettingsSource::unreadable at start and is SettingsSource::regular at the save most likely carries an equal stamp. I assume here that read_settings_bytes fills the stamp for an unreadable file too, which it probably does, since take_settings relies on it. The same thing happens when a broken file is repaired in place with the same size and its modification time restored.

Take a file with a Window section holding x = 40 and y = 60, plus a section of the user's own, unreadable at start. The config is empty, as take_settings has not touched it. The permission comes back, and save_settings is called with std::nullopt for the position and 55.0 for the level. Under the present lines the stamps match, the good file becomes a backup, and store_settings works on the empty document. The new file therefore holds the level but neither x, y nor the user's section. With the change, the file is parsed into config first, nothing is moved, and the file written holds x = 40, y = 60, the user's section and the level 55.0.

The second example is a file with a key before any section, which parse_ini rejects both at start and at the save. Today its stamp matches and it is moved to a backup. With the change, take_settings fails to parse it again, records the same stamp again, and the comparison with the earlier stamp sends it to move_to_backup. The result is the same, which is what I want for a file that is really damaged.

I could add a parse_ini check to the existing stamp condition. That would parse a good file twice, once for the check and once in take_settings, and it would keep a second copy of the rules about which sources count as damaged. take_settings already makes that decision: it clears damaged_file, then sets it again only for a file that can't be used. So I prefer to remember the old stamp, call take_settings on every look, and move the file only if the same stamp comes back.

This also absorbs the separate branch for SettingsSource::missing. take_settings resets damaged_file and returns in that case, which is exactly what the branch does by hand. For SettingsSource::not_a_file the present code already ends up in take_settings, which sets storing to false, so the loop stops and the save is skipped as before. In both cases damaged_file is empty afterwards, and an empty optional compares unequal to the remembered stamp, so nothing is moved.

A different damaged file that has taken the first one's place keeps its present treatment. Its stamp differs from the remembered one, so the loop goes round again, and the next look compares the file with its own stamp before moving it. The limit of three looks stays, and so does the final check that storing is true and damaged_file is empty. A failed move_to_backup still returns false with damaged_file set, so a later save can try again.

Replacing config at this point loses nothing from the run. While damaged_file is set, save_settings returns before store_settings unless the file has been dealt with, so no earlier save has put anything into the document. The level passed to the save still wins over the one in the file, as it already does when another program's file is taken. The default level used at start is not revisited, because save_settings returns nothing to its caller. The comments that say only the failed file goes aside need to say that it must still be failing, and no declaration has to change.

A test should pin down that a file which reads again keeps its extra section and its position after a save without one, and that no backup appears. Removing the read permission does not stop a privileged user, so such a test may prove nothing in some environments. Rewriting a broken file in place with the same length and then restoring its modification time gives an equal stamp without relying on permissions. A companion case should check that a file still broken at the save reaches the backup with its bytes intact.

@@ -7,21 +7,23 @@
 namespace tavro {
 namespace {
 
-// Only the very file that failed to read goes aside. One that has taken
-// its place since (another program wrote it) is read as at start.
+// Only the very file that failed to read goes aside, and only if it fails
+// again now. One that has taken its place since (another program wrote it)
+// is read as at start, and so is the same file once it can be read: its
+// stamp tells which file it is, not whether it is still damaged. Giving
+// back the right to read it, for one, leaves the stamp as it was.
 bool set_damaged_file_aside(const std::string& path, IniDocument& config, SettingsKept& kept)
 {
     for (int look = 0; look < 3 && kept.damaged_file && kept.storing; ++look) {
-        const SettingsBytes found = read_settings_bytes(path);
-        if (found.source == SettingsSource::missing) {
-            kept.damaged_file.reset();
-        } else if (found.source != SettingsSource::not_a_file && found.stamp == *kept.damaged_file) {
-            if (!move_to_backup(path))
-                return false;
-            kept.damaged_file.reset();
-        } else {
-            take_settings(found, config, kept);
-        }
+        const FileStamp damaged = *kept.damaged_file;
+        take_settings(read_settings_bytes(path), config, kept);
+        // Gone, read by now, or not a file: there is nothing to set aside.
+        // Another damaged file: looked at once more before it is moved.
+        if (kept.damaged_file != damaged)
+            continue;
+        if (!move_to_backup(path))
+            return false;
+        kept.damaged_file.reset();
     }
     return kept.storing && !kept.damaged_file;
 }
@@ -43,6 +45,7 @@
 
 void take_settings(const SettingsBytes& found, IniDocument& config, SettingsKept& kept)
 {
+    // Only this look counts: a file found damaged earlier may read by now.
     kept.damaged_file.reset();
     switch (found.source) {
     case SettingsSource::missing:
@@ -52,6 +55,7 @@
         kept.storing = false;
         return;
     case SettingsSource::regular:
+        // `config` is replaced only by a file that reads as a whole.
         if (auto parsed = parse_ini(found.bytes)) {
             config = std::move(*parsed);
             return;
@@ -61,7 +65,8 @@
     case SettingsSource::unreadable:
         break;
     }
-    // Damaged: set aside, bytes intact, before the first save replaces it.
+    // Damaged: set aside, bytes intact, before the first save replaces it,
+    // unless it can be read by then.
     kept.damaged_file = found.stamp;
 }
 
@@ -74,6 +79,9 @@
     if (folder.empty() || !make_settings_folder(folder))
         return;
     const std::string path = settings_file_in(folder);
+    // This may also fill `config` from a file that can be read by now, so it
+    // comes before the level and the position are put in: what else that
+    // file holds is then written back with them.
     if (kept.damaged_file && !set_damaged_file_aside(path, config, kept))
         return;
     store_settings(config, position, level);
